The class results tests only play the exercise with two-syllable words. Nothing checks that the three-syllable exercise records a child's drops, or that it writes nothing when there is no class. The recorded word only has to be non-empty, the syllable count is never compared, and the one wrong drop is made by mouse. Please cover both exercises from start to completion. Include a wrong drop by mouse, finger, tap and keyboard, and compare the recorded word and syllable count. Also check that two children playing different exercises in turn each keep their own results, because teachers rely on these records.

The tests here protect two promises: a child's drops are recorded exactly as they were made, and a game without a class writes nothing. Both are checked on one exercise only. `senzaClasseNienteScritto` and `ogniRilascioRegistrato` both call `apriEsercizio(1)` and then walk four members over columns 1 and 2. The exercise with three words of three syllables goes through neither test.

That matters because the game has a single screen class with two configurations, and each event carries the number of syllables of its exercise. A mistake that shows only in the second configuration, such as a third column that is never recorded or a syllable count left at its default of 2, would pass today. The default makes the second mistake especially easy to miss, since 2 is the right answer for the only exercise played.

The comparison of each drop is also looser than it looks. `rilascio` joins the expected syllable, the dropped syllable, the verdict and the way of dropping, but not the word. The word is only required to be non-empty. Take a right drop of LE in the second box of the word written as `ba,le`. The present line starts with `LE LE giusto`, and an event naming the word BOA would still satisfy every check. With the word in front the line starts with `BALE LE LE giusto`, so a wrong word makes the two lists differ.

The third weakness is the wrong drops. The test makes exactly one, by mouse, and then asserts that `ContaErrati` is 1. The other three ways of dropping are exercised with right tiles only. A finger, tap or keyboard drop that is judged wrong could therefore be lost, or recorded under another way, without any test noticing.

I want the same test bodies to run on both exercises, so I make the two whole-exercise tests data-driven, with one row per exercise. Copying each body for the second exercise would be simpler to write, but the copies would drift apart. A plain loop inside one test would also be worse: `init` would not run between the two exercises, so the counters and the results folder would carry over from the first. With rows, each exercise gets its own folder and its own doubles, and a failure names the row.

The boxes to fill should come from the rules of the exercise on screen, `paroleNellEsercizio` and `sillabePerParola`, instead of fixed loop bounds. For the first row that gives the same eight boxes in the same order as now: members 0 to 3, columns 1 and 2 within each. For the second row it gives nine boxes: members 0 to 2, columns 1 to 3. The expected syllable count stays a literal in the row, 2 or 3. If it came from the same rules, the check on the event would partly compare the program with itself.

The four ways of dropping currently live in a `switch` in the middle of the loop over the boxes. Wrong drops need the same four ways, so the `switch` becomes a member function that both kinds of drop use. It has to be a member because the finger drop needs `m_schermoTattile`. A `QVERIFY` inside a helper returns only from the helper, and the test would go on after a failure. The function therefore returns false when Tab does not reach the tile or the box, and each caller verifies the result.

The expected line must be written down before the drop, while the tile still shows its syllable. The present `annota` lambda does that, but it has to be called separately from the drop. I fold the two together, so that finding the tile, noting it and dropping it are one step that cannot get out of order. The step also returns false when no suitable tile exists, which is clearer than handing a null widget to the input helpers.

The wrong drops go first, one per way, into the first four boxes. At that point every tile is free and every box is empty, so a tile with a different syllable is always available. Spreading wrong drops over all the boxes would fail at the last one, where a single tile remains and it is the right one. `ContaErrati` is then 4 at the end, and it stays a check separate from the recorded lines.

The numbers for the first row show the difference. Today there is one wrong drop and eight right ones, so `attesi` has 9 entries and the file is expected to hold 11 events, counting the start and the completion. With the new steps there are four wrong and eight right drops, so 12 entries and 14 events. The second row has four wrong and nine right, so 13 entries and 15 events. Its ninth right drop has `i` equal to 8, and `8 % 4` is 0, so it goes by mouse again.

The fixture has to grow too, because it writes only `ba2.txt` and `ba4.txt`. In this program the digit 3 marks easy lists of three syllables and 5 the difficult ones. I add both, so that each exercise has its two levels. Four words in each are enough for an exercise that shows three. The syllables in the easy list are all different, so a tile fits exactly one box and the recorded word is unambiguous.

The end of the recording test, where the next exercise is left half done, checks only that three more events exist and that the last is `Lasciato`. I also check that the first of the three is the new start, that the middle one names the word of the box that was filled, and that the leaving event has the right syllable count. The word has to be read after pressing `BottoneAvanti`, because new words are drawn then. The test without a class needs less: its rows replace the fixed exercise, its title check holds for both because the list and level are the same, and the comparison of the two snapshots is unchanged.

One case does not fit the rows: two children taking turns. Marta plays the first exercise, leaves it after one drop, and then Anna does the same in the second. Each must end up with exactly three events: a start, her own drop and a leaving, with 2 syllables for Marta and 3 for Anna. I select events by child instead of relying on their order across children, because results are kept in one file per child and I should not assume which file is read first. Within one child the order is the order of play.

I am assuming that the word in a wrong drop's event is the word of the box, not of the tile. That is probably so, since the expected syllable recorded beside it is the box's own, and it is the only meaning that tells a teacher which word caused trouble. I compare it in upper case, as the syllables already are, so the choice of capitals on screen does not matter. I leave the recorded times and durations alone, because the tests run with a fixed clock and I would have to check which clock the events use before expecting anything of them.

@@ -1,5 +1,5 @@
 // The class in the game, on real widgets: "Chi gioca?", the child's name in the title, every
-// drop recorded as it was made, and nothing at all without a class.
+// drop of either exercise recorded as it was made, and nothing at all without a class.
 #include "classe/letturarisultati.h"
 #include "classe/registrorisultati.h"
 #include "classe/sessioneclasse.h"
@@ -48,12 +48,39 @@
     return voci;
 }
 
+// Both exercises, one row each: which screen to open and how many syllables its words have.
+void righeEsercizi() {
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<int>("sillabe");
+    QTest::newRow("due sillabe") << 1 << 2;
+    QTest::newRow("tre sillabe") << 2 << 3;
+}
+
+// The boxes that complete the exercise on screen, word by word.
+QList<Casella> caselleDaRiempire(const SchermataEsercizio *s) {
+    const RegoleEsercizio &regole = s->configurazione().regole;
+    QList<Casella> caselle;
+    for (int membro = 0; membro < regole.paroleNellEsercizio; ++membro)
+        for (int colonna = 1; colonna <= regole.sillabePerParola; ++colonna)
+            caselle.append({colonna, membro});
+    return caselle;
+}
+
+// The whole word a box belongs to, from the syllables its boxes expect.
+QString parolaDi(const SchermataEsercizio *s, Casella c) {
+    QString parola;
+    for (int colonna = 1; colonna <= s->configurazione().regole.sillabePerParola; ++colonna)
+        parola += s->esercizio().sillabaAttesa({colonna, c.membro});
+    return parola;
+}
+
 // A drop as the results file should hold it, in one line to compare.
-QString rilascio(const QString &attesa, const QString &data, bool giusto, Ingresso ingresso) {
-    // Both syllables are upper-cased, so captions and recorded syllables compare regardless of
-    // case. The expected syllable comes first, then the dropped one.
-    return QStringList{attesa.toUpper(), data.toUpper(), giusto ? "giusto" : "errato",
-                       nomeIngresso(ingresso)}
+QString rilascio(const QString &parola, const QString &attesa, const QString &data, bool giusto,
+                 Ingresso ingresso) {
+    // The texts are upper-cased, so captions and recorded syllables compare regardless of case.
+    // The box's word comes first, then the expected syllable, then the dropped one.
+    return QStringList{parola.toUpper(), attesa.toUpper(), data.toUpper(),
+                       giusto ? "giusto" : "errato", nomeIngresso(ingresso)}
         .join(' ');
 }
 
@@ -66,6 +93,37 @@
     std::unique_ptr<QTemporaryDir> m_utente;
     // One touch device for the object's lifetime, used for finger drops.
     std::unique_ptr<QPointingDevice> m_schermoTattile{QTest::createTouchDevice()};
+
+    // Drops the tile in the box in the given way; false when Tab does not reach one of them.
+    bool posaTessera(SchermataEsercizio *s, QWidget *t, Casella c, Ingresso ingresso) {
+        QWidget *arrivo = casella(s, c);
+        switch (ingresso) {
+        case Ingresso::Mouse:
+            trascina(t, arrivo);
+            break;
+        case Ingresso::Tap:
+            tocca(t);
+            tocca(arrivo);
+            break;
+        case Ingresso::Tocco:
+            // Press on the tile, then move and release over the box, all in the screen's
+            // coordinates.
+            QTest::touchEvent(s, m_schermoTattile.get()).press(0, centro(t), s);
+            QTest::touchEvent(s, m_schermoTattile.get()).move(0, centro(arrivo), s);
+            QTest::touchEvent(s, m_schermoTattile.get()).release(0, centro(arrivo), s);
+            break;
+        case Ingresso::Tastiera:
+            // Tab to the tile, Space to pick it up, Tab to the box, Return to drop it.
+            if (!tabulaSu(s, t))
+                return false;
+            premi(s, Qt::Key_Space);
+            if (!tabulaSu(s, arrivo))
+                return false;
+            premi(s, Qt::Key_Return);
+            break;
+        }
+        return true;
+    }
 
     // The game looks for a class in the names file under the user folder, which init sets per
     // test.
@@ -79,6 +137,10 @@
         m_prova = std::make_unique<ProvaSchermate>();
         m_prova->cartella.scriviLista("ba2.txt", {"ba,le", "bo,a", "bu,co", "bi,ro"});
         m_prova->cartella.scriviLista("ba4.txt", {"bar,ca", "bol,la", "bus,so", "bot,te"});
+        // The same list for the exercise with words of three syllables.
+        m_prova->cartella.scriviLista("ba3.txt", {"ba,le,na", "bu,ca,to", "bi,so,no", "bo,li,de"});
+        m_prova->cartella.scriviLista("ba5.txt",
+                                      {"bam,bi,no", "ber,ret,to", "bot,to,ne", "bur,ras,ca"});
         m_utente = std::make_unique<QTemporaryDir>();
         servizi().cartellaUtente = m_utente->path();
         Modulo1::RiempiElencoListe();
@@ -88,22 +150,24 @@
     void cleanup() { m_prova.reset(); }
 
     // A family's game: no class file, no "Chi gioca?", and a whole exercise writes nothing.
+    void senzaClasseNienteScritto_data() { righeEsercizi(); }
     void senzaClasseNienteScritto() {
+        QFETCH(int, quale);
         // Both the user folder and the game's data folder are checked, so a write to either shows.
         const QStringList cartelle = {m_utente->path(), m_prova->cartella.percorso()};
         const QStringList prima = fotografia(cartelle);
         FormMenu *menu = FormMenu::mostra();
         QTRY_VERIFY(menu->giaAttivata());
         QVERIFY(!menu->pulsanteChiGioca() && !menu->sceltaBambino());
-        SchermataEsercizio *s = apriEsercizio(1);
+        SchermataEsercizio *s = apriEsercizio(quale);
+        QVERIFY(s);
         QCOMPARE(s->windowTitle(),
                  QStringLiteral("Zampirolo 2 \u2013 BA BE BI BO BU \u2013 facile"));
-        // One wrong tile first, then the eight right drops over columns 1 and 2 for all four
-        // members. This completes the exercise, which enables Avanti.
+        // One wrong tile first, then a right drop in each box of the exercise's words. This
+        // completes the exercise, which enables Avanti.
         trascina(tesseraPer(s, {1, 0}, false), casella(s, {1, 0}));
-        for (int membro = 0; membro < 4; ++membro)
-            for (int colonna : {1, 2})
-                trascina(tesseraPer(s, {colonna, membro}), casella(s, {colonna, membro}));
+        for (const Casella &c : caselleDaRiempire(s))
+            trascina(tesseraPer(s, c), casella(s, c));
         QVERIFY(s->controllo(BottoneAvanti)->isEnabled());
         // Screens are closed and the session flushed before the second snapshot, so any record
         // still held back would be written and caught.
@@ -157,62 +221,41 @@
 
     // A whole exercise with a child chosen: exactly the drops made are recorded, right and
     // wrong, by mouse, tap, finger and keyboard, between its start and its completion.
+    void ogniRilascioRegistrato_data() { righeEsercizi(); }
     void ogniRilascioRegistrato() {
+        QFETCH(int, quale);
+        QFETCH(int, sillabe);
         // Loading the names and choosing the child directly skips the chooser.
         scriviClasse("Marta\n");
         SessioneClasse::caricaElenco();
         SessioneClasse::scegliBambino(QStringLiteral("Marta"));
-        SchermataEsercizio *s = apriEsercizio(1);
+        SchermataEsercizio *s = apriEsercizio(quale);
         QVERIFY(s);
         QStringList attesi;
-        // Called before each drop, while the tile still shows the syllable that is about to be
-        // dropped.
-        const auto annota = [&](Casella c, QWidget *t, bool giusto, Ingresso ingresso) {
-            attesi << rilascio(s->esercizio().sillabaAttesa(c), leggiCaption(t), giusto, ingresso);
+        // Notes the drop and then makes it: the tile must still show the syllable when noted.
+        const auto posa = [&](Casella c, bool giusto, Ingresso ingresso) {
+            QWidget *t = tesseraPer(s, c, giusto);
+            if (!t)
+                return false;
+            attesi << rilascio(parolaDi(s, c), s->esercizio().sillabaAttesa(c), leggiCaption(t),
+                               giusto, ingresso);
+            return posaTessera(s, t, c, ingresso);
         };
-        QList<Casella> caselle;
-        for (int membro = 0; membro < 4; ++membro)
-            for (int colonna : {1, 2})
-                caselle.append({colonna, membro});
-
-        // A wrong tile dropped by mouse is the one error, checked later through ContaErrati.
-        QWidget *t = tesseraPer(s, caselle.at(0), false);
-        annota(caselle.at(0), t, false, Ingresso::Mouse);
-        trascina(t, casella(s, caselle.at(0)));
+        const QList<Casella> caselle = caselleDaRiempire(s);
+
+        // One wrong tile in each way, in the first four boxes, while every tile is still free.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(posa(caselle.at(i), false, Ingresso(i)));
+            QCOMPARE(Modulo1::ContaErrati, qint16(i + 1));
+        }
         for (int i = 0; i < caselle.size(); ++i) {
-            const Casella c = caselle.at(i);
-            t = tesseraPer(s, c);
-            // i % 4 chooses the way of dropping, so over the eight boxes the four cases repeat.
-            const Ingresso ingresso = Ingresso(i % 4);
-            annota(c, t, true, ingresso);
-            switch (ingresso) {
-            case Ingresso::Mouse:
-                trascina(t, casella(s, c));
-                break;
-            case Ingresso::Tap:
-                tocca(t);
-                tocca(casella(s, c));
-                break;
-            case Ingresso::Tocco:
-                // Press on the tile, then move and release over the box, all in the screen's
-                // coordinates.
-                QTest::touchEvent(s, m_schermoTattile.get()).press(0, centro(t), s);
-                QTest::touchEvent(s, m_schermoTattile.get()).move(0, centro(casella(s, c)), s);
-                QTest::touchEvent(s, m_schermoTattile.get()).release(0, centro(casella(s, c)), s);
-                break;
-            case Ingresso::Tastiera:
-                // Tab to the tile, Space to pick it up, Tab to the box, Return to drop it.
-                QVERIFY(tabulaSu(s, t));
-                premi(s, Qt::Key_Space);
-                QVERIFY(tabulaSu(s, casella(s, c)));
-                premi(s, Qt::Key_Return);
-                break;
-            }
+            // i % 4 chooses the way of dropping, so over the boxes the four cases repeat.
+            QVERIFY(posa(caselle.at(i), true, Ingresso(i % 4)));
             // The right count goes up by one after each drop, so each way of dropping was
             // accepted.
             QCOMPARE(Modulo1::ContaEsatti, qint16(i + 1));
         }
-        QCOMPARE(Modulo1::ContaErrati, qint16(1));
+        QCOMPARE(Modulo1::ContaErrati, qint16(4));
         // Flushing the session before reading makes every recorded line reach the file.
         SessioneClasse::svuota();
 
@@ -221,23 +264,69 @@
         QCOMPARE(eventi.size(), attesi.size() + 2);
         QCOMPARE(eventi.first().evento.tipo, EventoGioco::Tipo::Inizio);
         QCOMPARE(eventi.last().evento.tipo, EventoGioco::Tipo::Completato);
+        QCOMPARE(eventi.first().evento.sillabe, sillabe);
+        QCOMPARE(eventi.last().evento.sillabe, sillabe);
         QStringList letti;
         for (int i = 1; i <= attesi.size(); ++i) {
             const EventoGioco &e = eventi.at(i).evento;
             QVERIFY(e.tipo == EventoGioco::Tipo::Rilascio && !e.parola.isEmpty());
+            QCOMPARE(e.sillabe, sillabe);
             // Each drop is tied to Marta, list "ba" and level "facile".
             QCOMPARE(eventi.at(i).bambino + ' ' + e.lista + ' ' + e.livello, "Marta ba facile");
-            letti << rilascio(e.attesa, e.data, e.giusto, e.ingresso);
+            letti << rilascio(e.parola, e.attesa, e.data, e.giusto, e.ingresso);
         }
         QCOMPARE(letti, attesi);
         // Leaving the next exercise half done says so.
         tocca(s->controllo(BottoneAvanti));
+        const QString parola = parolaDi(s, {1, 0}); // drawn anew by Avanti
         trascina(tesseraPer(s, {1, 0}), casella(s, {1, 0}));
         chiudiTutte();
         SessioneClasse::svuota();
         const QVector<EventoBambino> dopo = leggiRisultati({cartellaRisultati(m_utente->path())});
         QCOMPARE(dopo.size(), eventi.size() + 3);
+        QCOMPARE(dopo.at(eventi.size()).evento.tipo, EventoGioco::Tipo::Inizio);
+        QCOMPARE(dopo.at(eventi.size() + 1).evento.parola.toUpper(), parola.toUpper());
         QCOMPARE(dopo.last().evento.tipo, EventoGioco::Tipo::Lasciato);
+        QCOMPARE(dopo.last().evento.sillabe, sillabe);
+    }
+
+    // Two children in turn, each at a different exercise: each keeps her own drop.
+    void ognunoIlSuoEsercizio() {
+        scriviClasse("Marta\nAnna\n");
+        SessioneClasse::caricaElenco();
+        const QStringList nomi = {"Marta", "Anna"};
+        QStringList attesi;
+        for (int i = 0; i < nomi.size(); ++i) {
+            SessioneClasse::scegliBambino(nomi.at(i));
+            SchermataEsercizio *s = apriEsercizio(i + 1);
+            QVERIFY(s);
+            const Casella c{1, i};
+            QWidget *t = tesseraPer(s, c);
+            QVERIFY(t);
+            attesi << rilascio(parolaDi(s, c), s->esercizio().sillabaAttesa(c), leggiCaption(t),
+                               true, Ingresso::Mouse);
+            QVERIFY(posaTessera(s, t, c, Ingresso::Mouse));
+            chiudiTutte();
+            SessioneClasse::svuota();
+        }
+
+        const QVector<EventoBambino> eventi = leggiRisultati({cartellaRisultati(m_utente->path())});
+        QCOMPARE(eventi.size(), nomi.size() * 3);
+        for (int i = 0; i < nomi.size(); ++i) {
+            // Picked by name: the order in which the children's files are read does not matter.
+            QVector<EventoGioco> suoi;
+            for (const EventoBambino &e : eventi)
+                if (e.bambino == nomi.at(i))
+                    suoi << e.evento;
+            QCOMPARE(suoi.size(), 3);
+            QCOMPARE(suoi.first().tipo, EventoGioco::Tipo::Inizio);
+            QCOMPARE(suoi.last().tipo, EventoGioco::Tipo::Lasciato);
+            const EventoGioco &e = suoi.at(1);
+            QCOMPARE(rilascio(e.parola, e.attesa, e.data, e.giusto, e.ingresso), attesi.at(i));
+            // Marta's words have two syllables, Anna's three.
+            for (const EventoGioco &suo : suoi)
+                QCOMPARE(suo.sillabe, i + 2);
+        }
     }
 };
 
